Three of the reflection tests run a call with a client listening: the one on progress reports, the one on cancelling, and the one on the client's warp list. Each sets up the recorder by hand, installs the callback, makes the call and takes the callback away again. The copies differ slightly, and a forgotten removal would leave later calls reporting to a dead recorder. State that sequence in one place, so that each of these tests shows just its own arguments and expectations. The existing checks of results, error codes, reports, bytes and the warp list must stay as strict as they are.

Three tests need a `ReflectImage` call with a progress client attached. Each declares a `ProgressRecorder`, passes `client.Function` and `client.Data()` to `ZLV40_SetCallback`, makes the call, and then calls `ZLV40_SetCallback(nullptr, 0)`. Two of them also set `client.cancelAt` and prepare a source and an untouched destination by hand. The expectations that distinguish the tests sit in the middle of this setup, so a reader has to separate the two.

The repetition is also fragile. `client` is a local in a loop body, and `Data()` hands the library its address. If one copy lost its second `ZLV40_SetCallback`, a later call on the thread would report into a recorder that no longer exists. In the warp list test, the next call would be the one inside `Warped()`, which would run with the callback still installed. A single function that installs the callback, makes the call and removes the callback before it returns means there is only one place to get this right.

I put it in `Call` as a member named `Trace`, next to `Make`, because `Call` already supplies `Source`, `Untouched` and `On`. It takes `cancelAt`, where 0 means that the client never cancels, which is the recorder's own convention. It returns an `ArtisticTrace`, the struct the shared artistic test support already uses for the result, the error code, the reports and the bytes a call leaves behind. A new struct with the same four pieces of information would only create another duplicate.

A small guard object that installs the callback and clears it in its destructor would be an alternative. It would solve the removal problem, but each test would still have to build the source, the destination and the recorder. Routing `Make` through `Trace` is possible too, but I leave `Make` alone. It runs without a client, and its own checks for result 1 and error 0 cover that situation, which is worth keeping separate from calls that report.

The reporting test needs some care. Today it goes through `Make`, so it also checks that the call returns 1 and leaves error code 0. `Trace` makes no expectations of its own, because a cancelled call legitimately returns 0. The test therefore has to state both expectations itself, or it would become weaker. With `cancelAt` 0, the present lines and the new lines both expect result 1, code 0 and the reports `Rows(5, 5)`, for flags 0 and for `kRippled`.

For the cancel test, take flags 0 and `cancelAt` 3. The present lines set `client.cancelAt` to 3 and expect 0 from `On`, then `ZLV40_ERROR_CANCELLED`, then a destination whose first 4 * 24 bytes match the complete picture while the rest is still 77. With the new lines, `call.Trace(3)` gives the same three facts as `outcome.result`, `outcome.code` and `bytes`, and the same values are expected of them. The wanted bytes do not depend on `cancelAt`, so I build them once per value of `flags`, before the inner loop, directly from `Untouched()` and the complete picture.

The error code is read after the callback has been removed. This is safe because `ZLV40_SetCallback` is documented to leave the last error alone, and the cancel test already reads it in that order. The source is now built afresh for every cancelled call instead of once per `flags` value. The picture comes from a fixed seed, so the input is the same each time and the extra cost is small. The result is now compared after the callback is gone rather than while it is installed, which makes no difference to what is compared.

The warp list test keeps its own order of checks: the result, the count of 2 transforms, the effect of the list through `Warped()`, and finally the bytes against `flat` when nothing was cancelled and `rippleScale` is not 0. It does not check the error code today, and I leave that as it is. No further test is needed, because these three tests already exercise `Trace` with `cancelAt` 0 and with 1 to 5, both with and without ripples.

@@ -52,6 +52,20 @@
         EXPECT_EQ(On(source.data(), made.data()), 1u);
         EXPECT_EQ(ZLV40_GetLastError(), 0u);
         return made;
+    }
+
+    // What the call leaves behind when a client listens that cancels at report cancelAt, or never
+    // if that is 0. The callback is removed before this returns, so later calls report to no one.
+    ArtisticTrace Trace(std::size_t cancelAt) const
+    {
+        const Bytes source = Source();
+        Bytes made = Untouched();
+        ProgressRecorder client;
+        client.cancelAt = cancelAt;
+        ZLV40_SetCallback(client.Function, client.Data());
+        const u32 result = On(source.data(), made.data());
+        ZLV40_SetCallback(nullptr, 0);
+        return {{result, ZLV40_GetLastError()}, client.reports, made};
     }
 
     // This is the reference result. Its generator starts from kArtisticSeed, the same seed that On
@@ -303,13 +317,12 @@
 TEST(ReflectImage, OnlyThePaintReports)
 {
     for (const u32 flags : {0u, kRippled}) {
-        ProgressRecorder client;
-        ZLV40_SetCallback(client.Function, client.Data());
-        Call{.flags = flags}.Make();
-        ZLV40_SetCallback(nullptr, 0);
+        const ArtisticTrace trace = Call{.flags = flags}.Trace(0);
+        EXPECT_EQ(trace.outcome.result, 1u);
+        EXPECT_EQ(trace.outcome.code, 0u);
         // There is one report for each of the 5 reflected rows. Neither copying the rows above nor
         // the ripple warp adds a report.
-        EXPECT_EQ(client.reports, Rows(5, 5));
+        EXPECT_EQ(trace.reports, Rows(5, 5));
     }
 }
 
@@ -317,20 +330,17 @@
 {
     for (const u32 flags : {0u, kRippled}) {
         const Call call = {.flags = flags};
-        const Bytes source = call.Source(), whole = call.Make();
+        const Bytes whole = call.Make();
         // A cancel at any of the 5 reports returns 0 with the cancelled code. The 4 copied rows
         // are already written, but every reflected row keeps its 77.
+        Bytes wanted = call.Untouched();
+        std::copy_n(whole.begin(), 4 * 24, wanted.begin());
         for (u32 cancelAt = 1; cancelAt <= 5; ++cancelAt) {
             SCOPE(flags, cancelAt);
-            ProgressRecorder client;
-            client.cancelAt = cancelAt;
-            Bytes made = call.Untouched(), wanted = made;
-            std::copy_n(whole.begin(), 4 * 24, wanted.begin());
-            ZLV40_SetCallback(client.Function, client.Data());
-            EXPECT_EQ(call.On(source.data(), made.data()), 0u);
-            ZLV40_SetCallback(nullptr, 0);
-            EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
-            EXPECT_EQ(made, wanted);
+            const ArtisticTrace trace = call.Trace(cancelAt);
+            EXPECT_EQ(trace.outcome.result, 0u);
+            EXPECT_EQ(trace.outcome.code, u32(ZLV40_ERROR_CANCELLED));
+            EXPECT_EQ(trace.bytes, wanted);
         }
     }
 }
@@ -371,19 +381,13 @@
         // case the client's list must keep its 2 transforms and its effect.
         for (std::size_t cancelAt = 0; cancelAt <= 5; ++cancelAt) {
             SCOPE(rippleScale, cancelAt);
-            const Call call = {.rippleScale = rippleScale, .flags = kRippled};
-            const Bytes source = call.Source();
-            Bytes made = call.Untouched();
-            ProgressRecorder client;
-            client.cancelAt = cancelAt;
-            ZLV40_SetCallback(client.Function, client.Data());
-            EXPECT_EQ(call.On(source.data(), made.data()), cancelAt == 0 ? 1u : 0u);
-            ZLV40_SetCallback(nullptr, 0);
+            const ArtisticTrace trace = Call{.rippleScale = rippleScale, .flags = kRippled}.Trace(cancelAt);
+            EXPECT_EQ(trace.outcome.result, cancelAt == 0 ? 1u : 0u);
             EXPECT_EQ(exportedContexts.Get()->transforms.GetCount(), 2u);
             EXPECT_EQ(Warped(), wanted);
             // The client's warps have no part in the ripples.
             if (cancelAt == 0 && rippleScale != 0) {
-                EXPECT_EQ(made, flat);
+                EXPECT_EQ(trace.bytes, flat);
             }
         }
     }
